Damage in the item table can slip past the catalog tests. A line with too few cells is silently left out, so a broken last line, such as one with an empty level, can go unnoticed. A number cell like "120x" is quietly read as 120. Once a blank line has been skipped, the id check also names the wrong place in the file.

A damaged line should fail the tests with its line number and its text, and the price and id checks should not run on an incomplete table. Id and kind failures should give the real file line. Blank lines stay allowed.

ReadTable has two ways of accepting a damaged line. The first is the `cells.size() < 7` test, which skips short lines without a word. The comment there relies on the id test to catch this, because the rows after a skipped line no longer sit at the position their id names. That only works if there are rows after it. The second is std::stoi, which stops at the first character that is not a digit and returns what it has read so far, so trailing rubbish in a number cell is dropped.

A final line `95,Garden Bench,chair,40,12,3,` shows the first problem. The last cell is empty, and std::getline on the stringstream yields no cell after a trailing comma, so the line gives six cells. Today it is skipped, no later id is shifted, and ReadTable returns the shorter table without complaint. With the new reader the same line produces a failure that gives its line number and text. For the second problem, a coins cell of `120x` gives 120 today, and `12.5` gives 12. Both are now rejected as incomplete rows.

The third weakness is in the id test itself. Its message computes the place as `i + 2`, which is only right while no line has been skipped. If line 10 of the file is blank, the row at index 8 comes from line 11, yet a wrong id there is reported as row 10. The reader is the only place that knows the true line, so I let Row carry it and have the messages print that value. The comparison of id with position stays as it is, because the position counts items and not lines.

I considered turning the short-line test into an exception, since a bad number already ends the test that way through std::stoi. But an exception from std::stoi does not say which line is at fault, and throwing stops at the first bad line. ADD_FAILURE suits a function that returns a vector, where the ASSERT macros cannot be used, and it lets a single run list each damaged line. The bad row is still left out of the result, so each test then has to stop before it draws conclusions. Otherwise one short line in the middle would again cause an id failure for each row behind it. Asserting `HasFailure()` is false right after the read does that in both tests.

For the numbers I use a stream extraction followed by `std::ws` and an end-of-input check. std::from_chars would be stricter, but it rejects leading spaces, which std::stoi accepts today. It would also reject a carriage return left on the last cell of a file with Windows line endings. With the stream, `5` followed by a carriage return still reads as 5, an empty cell fails, and a value too large for int fails too.

Blank lines need their own test now, because they can no longer share the short-line branch. A line holding only spaces, tabs or a carriage return counts as blank and is skipped without a failure, but it still advances the line number. I keep the lower bound of seven cells instead of demanding exactly seven. Lines with further columns are accepted today, and whether the table has any is a separate question.

The struct is no longer filled by position, so its comment about column order would become false and has to change. Filling the fields by name also means that the line number can sit beside them without depending on the order of an initializer list.

These are tests themselves, so what they should pin down is that each non-blank line after the header is a complete item row. That is stricter than before, so the shipped table still has to be checked for short lines and for number cells with trailing text. It probably has neither, since the existing comments already treat such lines as mistakes. A sound table gives the same rows in the same order as before, and the existing comparisons then run on it unchanged.

@@ -17,29 +17,46 @@
 // The price test looks items up by name, then gathers extremes per level and groups per kind
 // before comparing them.
 struct Row {
-    // Fields stand in column order, since ReadTable fills the struct by position. The default -1
-    // matches no row position.
+    // The line of the file the row stands on, counting the header as line 1, for failure messages.
+    int line = 0;
+    // The default -1 matches no row position.
     int id = -1;
     std::string name, kind;
     int coins = 0, energy = 0, stars = 0, level = 0;
 };
 
+// Reads the whole cell as a number; false when it holds anything else, as "120x" does. Spaces
+// around the number are fine, and so is the carriage return of a Windows line ending.
+bool ReadNumber(const std::string& cell, int& out) {
+    std::istringstream in(cell);
+    return (in >> out) && (in >> std::ws).eof();
+}
+
 // Splits on plain commas with no quoting, so a comma inside a name would shift the later columns.
-// A number cell that does not start with a number makes stoi throw, which fails the test.
+// A line that is not a complete row fails the running test and is left out of the result, so
+// callers check HasFailure() before they trust the rows.
 std::vector<Row> ReadTable() {
     std::ifstream in(HOTEL_SOURCE_DIR "/data/catalog.csv");
     std::vector<Row> rows;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        // Blank lines are allowed. They take no row position but still count as lines.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::vector<std::string> cells;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
-        // Skips blank and short lines. A skipped line takes no position, so the ids after it no
-        // longer match and the id test fails.
-        if (cells.size() < 7) continue;
-        rows.push_back({std::stoi(cells[0]), cells[1], cells[2], std::stoi(cells[3]), std::stoi(cells[4]),
-                        std::stoi(cells[5]), std::stoi(cells[6])});
+        Row r;
+        r.line = number;
+        // An empty last cell is not split off at all, so such a line counts as short.
+        if (cells.size() < 7 || !ReadNumber(cells[0], r.id) || !ReadNumber(cells[3], r.coins) ||
+            !ReadNumber(cells[4], r.energy) || !ReadNumber(cells[5], r.stars) || !ReadNumber(cells[6], r.level)) {
+            ADD_FAILURE() << "line " << number << " is not a complete item row: " << line;
+            continue;
+        }
+        r.name = cells[1];
+        r.kind = cells[2];
+        rows.push_back(r);
     }
     return rows;
 }
@@ -65,16 +82,20 @@
         "bathtub", "pendant", "armchair", "shower", "clock", "candle", "big plant", "sofa", "single bed",
         "table", "radio", "painting", "sink", "chandelier", "dresser", "rug", "towel rail", "poster"};
     const std::vector<Row> rows = ReadTable();
+    // A row left out would shift every id after it and bury the line that is really at fault.
+    ASSERT_FALSE(HasFailure()) << "ids not checked, the table has damaged lines";
     // New rows may be added at the end, but the table may not get shorter than the known list.
     ASSERT_GE(rows.size(), std::size(kinds));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, int(i)) << "row " << i + 2 << ": ids are row positions";
-        if (i < std::size(kinds)) EXPECT_EQ(rows[i].kind, kinds[i]) << "id " << i;
+        EXPECT_EQ(rows[i].id, int(i)) << "line " << rows[i].line << ": ids are row positions";
+        if (i < std::size(kinds)) EXPECT_EQ(rows[i].kind, kinds[i]) << "id " << i << ", line " << rows[i].line;
     }
 }
 
 TEST(CatalogTable, PricesRankAsAPlayerExpects) {
     const std::vector<Row> rows = ReadTable();
+    // Extremes taken over an incomplete table would say nothing about the prices.
+    ASSERT_FALSE(HasFailure()) << "prices not checked, the table has damaged lines";
     // Pairs a player compares directly: the first must be cheaper and carry fewer points.
     const std::vector<std::pair<const char*, const char*>> dearer = {
         {"Wooden Chair", "Simple Bed"},   {"Simple Bed", "Cozy Double Bed"}, {"Cozy Double Bed", "Queen Bed"},
